Circle and rectangle plot lists are gone through twice, and each line is taken in pieces of at most 511 characters. If a list is rewritten between the two readings, the plots may not match what was counted, and the read can even succeed with no plots at all. A longer line is cut, so its name or a number can be shortened, or its tail can become an extra plot. A list should be read once, from regular files and pipes alike, and each line should give at most one plot with its full name. The messages about reopening a list should go away.

The circle and rectangle lists both go through `read_list`. It first runs over the whole file and counts the lines for which `qualifies` holds, then closes the file, opens it by name again and fills `plots` in a second run. The only use of the count is to reserve the vector, to cap it, and to detect a list without plots. A vector that grows by itself needs none of this, so the first run buys very little.

What it costs is correctness when the file changes. The check for an empty list looks only at `count` from the first run. Suppose a list holds three circle lines when it is counted and is truncated before it is opened again. Then `plots` is cleared, the second loop finds nothing, and the function returns TRUE with no plots. If the file has been rewritten with other lines, the plots come from the new content but are capped by the count of the old content, with only a warning when there are more.

The second run also creates the need for `open_list`. A FIFO or a pipe such as /dev/stdin cannot be read twice, so the function copies all of its bytes into `kept` and hands out a memory stream over that string. `read_list` then decides between `fopen` and `fmemopen` by whether `kept` is empty, and an empty pipe needs an invented newline so that the memory stream opens. All of that exists only because the lines are visited twice.

There is a second weakness in the same loop. `next_line` calls `fgets` with a buffer of 512 bytes, so one call returns at most 511 characters. A longer line arrives as several pieces, and each piece is scanned as if it were a line of its own. No message tells the user about it.

Here is a concrete case for circles with names last. Take a line made of "10 20", then 504 blanks, then "125". The first 509 characters are the two coordinates and the blanks, so the first piece ends after "12" and the second piece is "5". The first piece converts three numbers and qualifies, and the plot gets radius 12. The second piece converts one number and is ignored. When the line is taken whole, the same input gives one circle at 10/20 with radius 125.

Names suffer in a similar way. With names first, a name of 600 characters followed by "10 20 5" gives a first piece that is all name and does not qualify. The second piece starts with the last 89 characters of the name and does qualify, so the plot is stored under that tail. With the whole line in hand, the stored name has all 600 characters. A long trailing comment whose later piece happens to begin with enough numbers can even become an additional plot, which also stops.

I therefore replace both runs with one loop over `getline`, the POSIX function that grows its buffer to fit each line. The code already relies on POSIX for `fstat`, `fileno` and `fmemopen`, so this brings in no new kind of dependency. A regular file and a pipe now take the same path, and `open_list` has no purpose left.

I consider keeping `fgets` and joining the pieces in a string, but that needs care with lines that contain a NUL byte, because the end of a piece can no longer be recognised from the text alone. `getline` finds the line break itself. The scan still stops at a NUL, as it does now, and the comma loop for circles ends at the same place. The other option, always copying the file into memory and keeping two runs, would cure the changing file but would leave the cut lines and the extra machinery.

Whole lines make the bound in `scan` wrong. With `%511s` and names first, a name of 600 characters would be read up to its limit, the following `%lf` would meet the rest of the name and fail, and the plot would silently disappear. I change the conversion to `%s` and give it a buffer of the length of the line plus one, set before each scan. A token taken from a line cannot be longer than the line, so the terminating NUL always fits. The comment on `scan` has to state this requirement, because the function cannot check it.

`qualifies` stays as it is. It judges the number of conversions, and that number means the same thing as before. The rule for storing a name also stays: a name is taken only when this line converted one. That matters because the name buffer is still reused from line to line and can hold old text. Only the source of the copy changes, from a fixed array to the data of the vector.

On failure, a list without any plot currently returns FALSE before `plots` is cleared, so earlier content survives. A single loop that pushed straight into `plots` would lose that. I gather the plots in a local vector and swap it in only when it is not empty. The message for a list without plots keeps its text, but now it is decided from the plots themselves, so a successful return always means at least one plot.

Two messages disappear, because the situations behind them can no longer occur: the error that a list cannot be reopened and the warning that more plots were found after reopening. The error for a list that does not open at all remains. The option handling calls `read_circular_plots` and `read_rectangular_plots` with a file name and the flag for names, and keeps only their result, so I expect nothing to change there. The buffer from `getline` has to be released with `free`, which calls for `<cstdlib>`.

The comment at the top of the source and the one on `ListFormat` both speak of two passes over the lists, so they have to follow. The polygonal plots really are read more than once through their reader, and I leave them alone. Their counting belongs to a different reader with its own damage check, and the sentence about them in the top comment is still right.

Tests should pin down the circle line with the padded radius and the 600-character name, both with names first and with names last. Each should give exactly one plot with the full value. The same short list should be read from a regular file and from a FIFO and give equal plots, and a last line without a line break should still count. An empty pipe and a file without qualifying lines should both return FALSE and leave plots read earlier in place. A race between two readings is hard to stage, and with one reading there is nothing left to race.

@@ -1,7 +1,7 @@
 /*
  * Reads the plots of plot mode into CanopyPlots and formats their part of the CSV table. Circle
- * and rectangle lists are text files read in two passes: the first counts the lines that qualify
- * as plots, the second fills `plots` with exactly that many. Polygonal plots come through a
+ * and rectangle lists are text files read in one pass that turns each line that qualifies as a
+ * plot into one entry of `plots`. Polygonal plots come through a
  * PolygonReader (shapefile or text) that is read to count the parts, read again for names and
  * bounding boxes, then rewound. A caller uses one read_* call to set `kind`, `plots` and `files`
  * before skip, header and row_prefix, which all index `plots` and branch on `kind`.
@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -34,7 +35,7 @@
 
 namespace
 {
-// The two list kinds share their two passes over the lines of the file.
+// The two list kinds share their pass over the lines of the file.
 struct ListFormat
 {
   const char* what;     // "circular" or "rectangular"
@@ -42,16 +43,17 @@
   BOOL replace_commas;  // circles only
 };
 
-// Returns the raw sscanf count. The `%511s` bound matches the 512-byte name buffer of read_list.
+// Returns the raw sscanf count. `name` must have room for the whole line and its terminating NUL:
+// no name in the line is longer, so `%s` needs no bound.
 int scan(const char* line, const ListFormat& f, BOOL names_first, F64* v, char* name)
 {
   if (names_first)
   {
-    if (f.values == 3) return sscanf(line, "%511s %lf %lf %lf", name, &v[0], &v[1], &v[2]);
-    return sscanf(line, "%511s %lf %lf %lf %lf", name, &v[0], &v[1], &v[2], &v[3]);
-  }
-  if (f.values == 3) return sscanf(line, "%lf %lf %lf %511s", &v[0], &v[1], &v[2], name);
-  return sscanf(line, "%lf %lf %lf %lf %511s", &v[0], &v[1], &v[2], &v[3], name);
+    if (f.values == 3) return sscanf(line, "%s %lf %lf %lf", name, &v[0], &v[1], &v[2]);
+    return sscanf(line, "%s %lf %lf %lf %lf", name, &v[0], &v[1], &v[2], &v[3]);
+  }
+  if (f.values == 3) return sscanf(line, "%lf %lf %lf %s", &v[0], &v[1], &v[2], name);
+  return sscanf(line, "%lf %lf %lf %lf %s", &v[0], &v[1], &v[2], &v[3], name);
 }
 
 // TRUE when the line is a plot: all numbers (and the leading name) convert.
@@ -72,80 +74,32 @@
   return FALSE;
 }
 
-// A list that is not a regular file (a FIFO, a pipe such as /dev/stdin) can
-// be read only once: its bytes are read into memory, and both passes read
-// them there. NULL (errno set) when the file does not open.
-FILE* open_list(const char* file_name, std::string& kept)
-{
+BOOL read_list(const char* file_name, const ListFormat& f, BOOL names_first, std::vector<CanopyPlot>& plots)
+{
+  F64 v[4];
   FILE* file = fopen(file_name, "r");
-  if (file == nullptr) return nullptr;
-  struct stat st;
-  // A regular file is returned as it is and `kept` stays empty. read_list relies on that emptiness
-  // to reopen by name for the second pass.
-  if (fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode)) return file;
-  char buffer[65536];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof(buffer), file)) > 0) kept.append(buffer, n);
-  fclose(file);
-  // a memory stream of no bytes would not open
-  if (kept.empty()) kept.push_back('\n');
-  // The stream reads straight out of `kept`, so `kept` must outlive it. read_list keeps it alive
-  // for both passes.
-  return fmemopen(&kept[0], kept.size(), "r");
-}
-
-BOOL read_list(const char* file_name, const ListFormat& f, BOOL names_first, std::vector<CanopyPlot>& plots)
-{
-  char line[512];
-  char name[512];
-  F64 v[4];
-  std::string kept;
-  FILE* file = open_list(file_name, kept);
   if (file == nullptr)
   {
     fprintf(stderr, "ERROR: cannot open file '%s' with list of %s plots\n", file_name, f.what);
     return FALSE;
   }
-  // The lambda captures `file` by reference, so after the reassignment below the second pass reads
-  // the new stream. Circle lines have their commas turned into spaces, so "10,20,5" scans like "10
-  // 20 5".
-  auto next_line = [&]() {
-    if (!fgets(line, sizeof(line), file)) return FALSE;
+  // The plots are gathered apart, so a list that fails leaves `plots` as it was.
+  std::vector<CanopyPlot> found;
+  std::vector<char> name;
+  char* line = nullptr;
+  size_t capacity = 0;
+  // getline grows `line` to hold each line of the file whole. One pass suits a FIFO or a pipe such
+  // as /dev/stdin, which can be read only once.
+  while (getline(&line, &capacity, file) != -1)
+  {
+    // Circle lines have their commas turned into spaces, so "10,20,5" scans like "10 20 5".
     if (f.replace_commas)
       for (char* c = line; *c; c++)
         if (*c == ',') *c = ' ';
-    return TRUE;
-  };
-  size_t count = 0;
-  while (next_line())
-    if (qualifies(scan(line, f, names_first, v, name), f, names_first)) count++;
-  fclose(file);
-  // An empty list, or one with no qualifying line, fails here before any plot is stored.
-  if (count == 0)
-  {
-    fprintf(stderr, "ERROR: did not find any %s plots in file '%s'\n", f.what, file_name);
-    return FALSE;
-  }
-  // A regular file is reopened by name. A read-once list is read again from the start of its copy
-  // in memory.
-  file = kept.empty() ? fopen(file_name, "r") : fmemopen(&kept[0], kept.size(), "r");
-  if (file == nullptr)
-  {
-    fprintf(stderr, "ERROR: cannot reopen file '%s' with list of %s plots\n", file_name, f.what);
-    return FALSE;
-  }
-  plots.clear();
-  plots.reserve(count);
-  while (next_line())
-  {
-    const int converted = scan(line, f, names_first, v, name);
+    // the room that scan asks for
+    name.resize(strlen(line) + 1);
+    const int converted = scan(line, f, names_first, v, name.data());
     if (!qualifies(converted, f, names_first)) continue;
-    // If a regular file gained plot lines between the passes, only the counted number is kept.
-    if (plots.size() == count)
-    {
-      fprintf(stderr, "WARNING: found more %s plots after reopening\n", f.what);
-      break;
-    }
     CanopyPlot plot;
     for (int k = 0; k < f.values; k++) plot.v[k] = v[k];
     // A name is stored only when this line converted one. A name left in the buffer from an
@@ -153,11 +107,19 @@
     if (names_first || converted > f.values)
     {
       plot.has_name = TRUE;
-      plot.name = name;
-    }
-    plots.push_back(plot);
-  }
+      plot.name = name.data();
+    }
+    found.push_back(plot);
+  }
+  free(line);
   fclose(file);
+  // An empty list, or one with no qualifying line, fails here before `plots` is touched.
+  if (found.empty())
+  {
+    fprintf(stderr, "ERROR: did not find any %s plots in file '%s'\n", f.what, file_name);
+    return FALSE;
+  }
+  plots.swap(found);
   return TRUE;
 }
 // The attribute of a shapefile's records that names the plots: a string or an
